The description tests cover local description files thinly. The only one read successfully is the default file of the user-registration binding, and an address given as a path or a file URL is tested only for a FIFO. Please cover a regular file named either way: the call reaches the endpoint the file names, a port bound once follows the file when its endpoint changes, and a removed file fails the call with nothing sent. A local file that lacks the service or is not XML should fail with the same messages as over HTTP. Installations may rely on local descriptions, so regressions there matter.

An address in description mode can be an HTTP URL, a file URL or a local path, because RfcSoapClient::fetch accepts all of them. The tests treat these forms unevenly. The table of unusable descriptions computes its location as either SapStandIn::urlSemServidor() or sap.url(WsdlPath), so each of its cases goes over HTTP. The only local description that a test reads with success is the one EmptyUserRegistrationAddress writes, and that test passes an empty QString() so that the default file is used.

That leaves a gap for an address that explicitly names a regular file. The other test with local addresses uses a FIFO and expects a failure. If fetch rejected regular files given as file URLs, or handed over a wrong body for them, these tests would probably still pass. I want a positive test for both spellings, and I want the failures that come from the content to be checked for a local file as well.

The second property worth pinning down is when the file is read. The binding's header says that the description gives the endpoint at each call, not once when the port is created. A test that builds a new port for every call can't tell these two behaviours apart. The new test therefore binds one ZFISCS_RFC_I004PortType per location and calls it repeatedly while the file underneath changes.

The new test registers an answer on two paths of the stand-in, SapStandIn::Path and "/sap/bc/soap/outro". For each location it writes a description that names the first path, makes the call and checks that exactly one request arrived, a POST to that path. It then rewrites the same file to name the second path and repeats the call through the same port. A binding that remembered its first endpoint would post to SapStandIn::Path again, and the comparison of requests[0].path with the expected path would fail.

Counting every request, and not only the POSTs, is deliberate here. Over HTTP a call in description mode produces a GET for the description and then the POST, so a total of two is normal. With a local file the stand-in should see only the call itself. Expecting one request of method POST therefore also shows that the description did not come from the server.

After the two successful calls the test removes the file and calls the same port a third time. I expect RfcSoapError and an empty request list, because fetch is declared to throw that type when a document can't be read. I don't check the message text in this step. Its wording for a file URL isn't something I want to assume, and EmptyUserRegistrationAddress already looks for the path in the message for its own file. The case adds that a port which has worked twice doesn't fall back to the last endpoint it knew.

For the content failures I prefer to extend the existing table over writing another test. The checks at the end of its loop, that nothing is posted and that lastRequest(), lastResponse() and responseArrived() are reset, are exactly what a local description needs too. A member local with the default false goes at the end of Case, so the existing entries keep their initialisers and their meaning. When it is set, the body of description is written to a file in a temporary directory, and the path of that file becomes the location.

Take the entry "other service" as an example. Its description names ZPDV_RFC_I001Service while the call needs ZFISCS_RFC_I004Service, and today the location is always sap.url(WsdlPath), so only the HTTP route is shown to give "O serviço ZFISCS_RFC_I004Service não consta". The new entry "local, other service" has the same body and expects the same text, but its location is the path of descricao.wsdl in the temporary directory. The body "<html><body>Login" gets the same treatment and must give "não é um XML válido" from the file as well.

There is one trap in the table. The loop calls sap.setResponse(WsdlPath, c.description) for every case, so the stand-in also serves the body of a local case. If the location were computed wrongly and still pointed at the server, the message would match and the case would pass without touching the file. For local cases I therefore also check that sap.requests() is empty. The POST of the preparatory call doesn't disturb this, since clearRequests() runs just before the description is set.

I don't run every entry of the table through both routes. The HTTP 404 and unreachable entries have no local counterpart, and the remaining ones concern the document after it is loaded, which is probably handled by the same code whatever its source. One document that parses but lacks the service, and one that doesn't parse, are enough to show that the file's content gets there and that its errors are reported as RfcSoapError.

Three tests now need to put a description on disk, so a small helper, gravarDescricao, does it. It opens the file with QIODevice::WriteOnly, which replaces the old content, and returns true only if all bytes were written and flushed. Today EmptyUserRegistrationAddress checks open() but ignores the result of write(), so a short write would surface later as a confusing parse error. With the helper, its ASSERT_TRUE covers the write as well. The QFile is local to the helper, so it is closed before the binding opens the path.

Using the helper there makes one comment untrue. The Remove guard is described as declared before `file` and destroyed after it, and that variable no longer exists in the test, so the sentence goes. The guard itself stays in front of the write, so a failed assertion still removes a partly written file. The other tests write inside a QTemporaryDir, which removes its contents by itself. Only test code changes, and no existing check is dropped or loosened.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Writes `texto` to the local file `path`, replacing what it held; false unless all of it is on
+// disk. The file is closed on return, so a binding can open the path on its own.
+bool gravarDescricao(const QString &path, const std::string &texto)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(texto.data(), qint64(texto.size())) == qint64(texto.size()) && file.flush();
+}
+
 } // namespace
 
 // Both bindings in description mode read the description, pick their own service and port, and
@@ -124,6 +133,8 @@
         // used.
         bool unreachable;
         const char *message; // part of the error's text
+        // When set, the body of `description` is read from a local file, not over HTTP.
+        bool local = false;
     };
     HttpStandIn sap;
     const std::string endpoint = sap.url(SapStandIn::Path);
@@ -152,8 +163,17 @@
         {"not a description", {200, "<a/>"}, false, "não é uma descrição de serviço"},
         {"http 404", {404, "Not Found", "text/plain"}, false, "erro HTTP 404"},
         {"unreachable", {}, true, "Não foi possível ler http://127.0.0.1:"},
+        {"local, other service",
+         {200, descricao("ZPDV_RFC_I001Service", "ZFISCS_RFC_I004PortType", endpoint)},
+         false,
+         "O serviço ZFISCS_RFC_I004Service não consta",
+         true},
+        {"local, not xml", {200, "<html><body>Login"}, false, "não é um XML válido", true},
     };
     sap.setResponse(SapStandIn::Path, {200, SapStandIn::retornoReducaoZ("015", "S", "ok")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString localPath = dir.filePath(QStringLiteral("descricao.wsdl"));
     for (const Case &c : cases) {
         RfcSoapClient client;
         // A successful call in URL mode first fills the client with a request and a response.
@@ -165,8 +185,12 @@
         // Drops the POST of that first call, which posts(sap) would otherwise report below.
         sap.clearRequests();
         sap.setResponse(WsdlPath, c.description);
-        const std::string location =
-            c.unreachable ? SapStandIn::urlSemServidor() : sap.url(WsdlPath);
+        if (c.local) {
+            ASSERT_TRUE(gravarDescricao(localPath, c.description.body)) << c.name;
+        }
+        const std::string location = c.unreachable ? SapStandIn::urlSemServidor()
+                                     : c.local     ? localPath.toStdString()
+                                                   : sap.url(WsdlPath);
         try {
             GetZFISCS_RFC_I004PortType(true, QString::fromStdString(location), &client)
                 .ZFISCS_RFC_I004({}, {}, {}, {});
@@ -177,9 +201,46 @@
                 << c.name << ": " << e.what();
         }
         EXPECT_TRUE(posts(sap).empty()) << c.name;
+        // The stand-in serves the same body, so a GET would mean the file was not what failed.
+        if (c.local) {
+            EXPECT_TRUE(sap.requests().empty()) << c.name;
+        }
         EXPECT_TRUE(client.lastRequest().isEmpty()) << c.name;
         EXPECT_TRUE(client.lastResponse().isEmpty()) << c.name;
         EXPECT_FALSE(client.responseArrived()) << c.name;
+    }
+}
+
+// A local description, named by its path or by a file URL, gives the endpoint as the file stands
+// at each call, also to a port that was bound once.
+TEST(RfcDescription, ALocalDescriptionIsReadAtEachCall)
+{
+    const std::string outroPath = "/sap/bc/soap/outro";
+    HttpStandIn sap;
+    sap.setResponse(SapStandIn::Path, {200, SapStandIn::retornoReducaoZ("015", "S", "ok")});
+    sap.setResponse(outroPath, {200, SapStandIn::retornoReducaoZ("015", "S", "ok")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("descricao.wsdl"));
+    for (const QString &location : QStringList{path, QStringLiteral("file://") + path}) {
+        RfcSoapClient client;
+        ZFISCS_RFC_I004PortType port = GetZFISCS_RFC_I004PortType(true, location, &client);
+        for (const std::string &endpointPath : {SapStandIn::Path, outroPath}) {
+            ASSERT_TRUE(gravarDescricao(path, descricao("ZFISCS_RFC_I004Service",
+                                                        "ZFISCS_RFC_I004PortType",
+                                                        sap.url(endpointPath))));
+            EXPECT_EQ(port.ZFISCS_RFC_I004({}, {}, {}, {}).size(), 2u) << location.toStdString();
+            // Requests of both methods: the description itself must not come from the server.
+            const auto requests = sap.requests();
+            ASSERT_EQ(requests.size(), 1u) << location.toStdString();
+            EXPECT_EQ(requests[0].method, "POST");
+            EXPECT_EQ(requests[0].path, endpointPath) << location.toStdString();
+            sap.clearRequests();
+        }
+        // Without its file the port must not go on with the endpoint of the calls before.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_THROW(port.ZFISCS_RFC_I004({}, {}, {}, {}), RfcSoapError) << location.toStdString();
+        EXPECT_TRUE(sap.requests().empty()) << location.toStdString();
     }
 }
 
@@ -214,19 +275,13 @@
     // and remove a file that was already there.
     ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     // Deletes the file on each way out of the test, including the early return of a failed ASSERT.
-    // Declared before `file`, it is destroyed after it.
     struct Remove
     {
         QString path;
         ~Remove() { QFile::remove(path); }
     } remove{path};
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(descricao("ZPDV_RFC_I001Service", "ZPDV_RFC_I001PortType", sap.url(SapStandIn::Path))
-                   .c_str());
-    // Flushes the text to disk; the binding opens the path on its own and would otherwise find it
-    // incomplete.
-    file.close();
+    ASSERT_TRUE(gravarDescricao(path, descricao("ZPDV_RFC_I001Service", "ZPDV_RFC_I001PortType",
+                                                sap.url(SapStandIn::Path))));
 
     RfcSoapClient client;
     EXPECT_EQ(GetZPDV_RFC_I001PortType(true, QString(), &client).ZPDV_RFC_I001({}, {}, {}).MESSAGE_,
